The statistics reader accepts only integers for its numeric fields. A figure that the service sends with a fraction, such as a frame rate of 29.97, reads as 0 in a stream entry, and a fractional network figure such as the round-trip time is ignored, so the host keeps seeing the previous value. An integer beyond 32 bits wraps, and a large bandwidth can turn negative. Please give the host the nearest whole number that the field can hold in these cases. Missing keys and values that are not numbers must behave as they do today.

The numeric fields of the statistics records are all int32_t, while KZPLAT::GenericMap keeps numbers in two kinds, kTypeInteger with an int64_t value and kTypeDecimal with a double. The present code knows only the first kind. statInteger returns 0 unless getType says kTypeInteger, and the loop over the network figures makes the same test before it writes through figure.second. A decimal is therefore treated like a missing key, although the text does contain a usable number.

The two places fail differently. In a stream entry, a frameRate of 29.97 gives 0 under the present lines, which a host cannot tell from a stalled video. For the network figures nothing is written at all. VeskSDKImpl reads into its member _statistics, so an rtt of 12.5 that arrives after an rtt of 40 leaves 40 in place, and the host sees a stale value that looks current. I find the second case worse, because nothing in the record hints that the figure was skipped.

The integer path has a related weakness: it narrows with a plain static_cast<int32_t>. An rxDetectBw of 3000000000 comes out as -1294967296. I want to treat this together with the fractions, because any conversion from double needs a range rule anyway: casting a double that does not fit into int32_t is undefined behaviour. If decimals stopped at the limit while integers wrapped, 3000000000.5 and 3000000000 would give wildly different results.

So I want one rule for both kinds: the nearest whole number that an int32_t can hold. A small template, clampToInt32, works for int64_t and double alike, since both represent the two int32_t limits exactly. Decimals go through std::round first, which takes a half away from zero. Plain truncation would be shorter, but it turns 29.97 into 29, which is further from the truth than 30. Rounding before clamping is safe, because the cast happens only once the value is inside the limits. With this rule, 29.97 gives 30, 12.5 gives 13, and both 3000000000 and 3000000000.5 give 2147483647.

The two places also differ in what they do when there is no number: statInteger yields 0, while the network loop keeps the old value. I do not want to write the kind test twice, so the shared piece is readFigure, which writes to an int32_t pointer only if the key holds a number and otherwise leaves the target alone. The loop can call it directly with figure.second, and statInteger calls it on a local that starts at 0. Both defaults then survive, and the signature of statInteger does not change, so its callers need no attention.

I considered widening the record fields to double or int64_t instead. That is not possible here, because host and library share the layout of those structs, and a changed field would break hosts that are already built. I also leave numbers sent as text alone: a value of kind kTypeString stays a non-number, as it is today. The comment above the readers says that a key of another kind leaves the integer 0, and this has to be reworded, since a decimal no longer falls under it. The description of readStatistics in its header still holds, because it speaks only of missing keys and lacking figures.

One point still has to be checked in the JSON conversion: whether a number such as 30.0 is stored as a decimal or as an integer. The outcome is 30 either way, so the design does not depend on the answer. A number too large for a double might arrive as infinity, and the clamp sends that to the limit as well.

A test should pin down a stream entry with a frameRate of 29.97 reading as 30, and an rtt of 12.5 replacing an earlier 40 with 13. It should also cover 3000000000 and -3000000000 stopping at the two int32_t limits, as integers and with a fraction. Finally, it should confirm that an absent rtt or one sent as text keeps the earlier value, that an absent or textual actBw still reads as 0, and that ordinary integers come through unchanged.

@@ -1,5 +1,8 @@
 #include "vesksdk/src/SdkStatistics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,13 +12,38 @@
 
 namespace {
 
-// Statistics readers: a missing key (or one of another kind) leaves the
-// text empty and the integer 0.
+// The records hold 32-bit integers: a number out of range stops at the
+// nearer limit.
+template <class T>
+int32_t clampToInt32(T value) {
+  const T low = std::numeric_limits<int32_t>::min();
+  const T high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(low, std::min(high, value)));
+}
+// Reads an integer or a decimal (rounded, a half away from zero) into *out;
+// a missing key, or one that holds no number, leaves *out as it is.
+void readFigure(const KZPLAT::GenericMap& map, const char* key, int32_t* out) {
+  switch (map.getType(key)) {
+    case KZPLAT::GenericMap::kTypeInteger:
+      *out = clampToInt32(map.getInteger(key));
+      break;
+    case KZPLAT::GenericMap::kTypeDecimal:
+      *out = clampToInt32(std::round(map.getDecimal(key)));
+      break;
+    default:
+      break;
+  }
+}
+
+// Statistics readers: a missing key (or one that holds no text or no number
+// respectively) leaves the text empty and the integer 0.
 std::string statText(const KZPLAT::GenericMap& map, const char* key) {
   return map.getType(key) == KZPLAT::GenericMap::kTypeString ? map.getString(key) : std::string();
 }
 int32_t statInteger(const KZPLAT::GenericMap& map, const char* key) {
-  return map.getType(key) == KZPLAT::GenericMap::kTypeInteger ? static_cast<int32_t>(map.getInteger(key)) : 0;
+  int32_t figure = 0;
+  readFigure(map, key, &figure);
+  return figure;
 }
 // The elements of a list; a single object stands for a list of one: over
 // the private transport the audio of the call comes as one summary object
@@ -81,11 +109,7 @@
       {"rtt", &stats->rtt},           {"rxLost", &stats->rxLost},         {"rxJitter", &stats->rxJitter},
       {"rxDetectBw", &stats->rxDetectBw}, {"txLost", &stats->txLost},     {"txJitter", &stats->txJitter},
       {"txDetectBw", &stats->txDetectBw}};
-  for (const auto& figure : figures) {
-    if (network.getType(figure.first) == KZPLAT::GenericMap::kTypeInteger) {
-      *figure.second = static_cast<int32_t>(network.getInteger(figure.first));
-    }
-  }
+  for (const auto& figure : figures) readFigure(network, figure.first, figure.second);
 }
 
 }  // namespace VeskSDK
